The name index promises that variables appended after the build are found just as a walk through their list would find them. The tests hardly hold it to that. At most one variable is appended to an indexed list, and a few names are then compared by hand. A stopped index is only given a variable through a copy of its list, never through the list it was built for. Please test an index that grows far beyond its build, with aliases and repeated names across two lists, and a stopped index whose own list gets an appended variable.

The index exists so that a look-up gives the same answer as a walk through the list, without the walk. The fixture already has that reference in `Walk`, which returns the first variable with the name, or null. The test for appended variables does not use it at its end: it spells out that `z` is found, that `x` is still `states[0]`, and that `w`, appended to the unindexed list `other`, is not found there. Those expectations are right, but they cover only the names somebody thought of.

What they miss is scale. The names sit in an open-addressing table that has to grow when more names arrive than it has room for. A fresh `NameSlots` asked for room for 4 names takes 14 slots and holds 9 names before it grows. One appended variable with two names does not get past that. A mistake in moving the slots, or in adding to the hits of a name that already exists, could therefore go unnoticed with the present checks.

The stopped build has a smaller gap. The test copies `list` into `appended` and hands the index a variable through that copy. A look-up is keyed by the address of the list, so the copy is a list the index was never given. The check that the index stays incomplete is worth keeping, but the more natural mistake is a caller that keeps appending to the very list the stopped build was for.

I want one check in the fixture that compares the index with `Walk` for each name held in a set of lists, asking for that name in each of those lists. It also asks for `none`, a name that the lists used here do not have, and requires that the index covers each list. Writing more expected pointers by hand would work for a handful of variables, but not for hundreds, and a second reference such as a map would itself need trusting. `Walk` is the definition the index stands for, so it is the right thing to compare against.

The order of the loops matters a little. With the name outside and the list inside, the same name is asked in list after list, which is how a binding uses the index and which exercises the remembered last name. The names are taken by reference from the variables themselves, so the strings passed to `First` live as long as the variables do. I do not ask for a name before it is appended. The index's description probably covers that order too, but it would have to be checked against the look-up code first.

The new test starts small: `v0`, `v1` and `v2` in `states`, and `r` in `rates`. It then appends 300 variables to each list in turn. Each new state has its own name and an alias `both` plus its number; the matching rate has that same alias as its first name, and a `group` name shared by ten consecutive rates. This gives names in one list only, names in both lists, and names repeated within one list. From 4 names the index goes to 634 different ones, so the table has to grow several times. The comparison runs right after the build, after every fiftieth round starting with the first, and once at the end, so a fault that only shows between two growths has a chance to be caught.

A comparison against a walk can hide a mistake in the comparison itself, so I also state four answers outright. For `both299`, `states` must give `states[302]`, because 3 variables came before the 300 appended ones, and `rates` must give `rates[300]`. For `group0`, which ten rates share, the answer must be `rates[1]`, the first of them. For `s299`, `rates` must give null, although the name exists in the other list.

The existing small test gains the same comparison for `states` after `w` has been left out. It also expects that `other` is still not covered and that `w` is not found in `states`. Today it only shows that asking `other` for `w` gives null; that would still hold if the variable had wrongly been filed under the indexed list.

For the stopped index, the list has to lose its `const` so that a variable can be appended to it. With a stop at the first look, for example, the test appends `added` to `list`, hands it to the index, and expects the index to stay incomplete, not to cover the list, and to answer null for both `added` and `v0`. The loop runs twice, so on the second pass the list already holds one `added` from the first. That does no harm: the null answers do not depend on how many variables have the name, and one extra name does not move the third look.

The cost stays modest. The walks are quadratic, so I use the comparison only on lists of a few hundred variables and not on the one with 20000. The comment at the top of the file should mention appended variables as well, since they become part of what the file pins down. Nothing in the index itself changes.

@@ -1,7 +1,8 @@
 // The name index of a model's variables: a look-up answers what a walk
 // through the list would (the first variable of the name, aliases
-// included), and a build stopped on request is incomplete and answers
-// nothing, the stop asked for every 4096 names.
+// included), also once variables are appended after the build; a build
+// stopped on request is incomplete and answers nothing, whatever is
+// appended to its list, the stop asked for every 4096 names.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
             for (const std::string& n : v->names)
                 if (n == name) return v;
         return nullptr;
+    }
+    // Asks the index for every name of the lists, in list after list, and
+    // for one that none of them has: each answer is the walk's.
+    static void ExpectAnswersAsWalk(const VariableNameIndex& index,
+                                    const std::vector<const std::vector<Variable*>*>& lists)
+    {
+        for (const std::vector<Variable*>* list : lists) {
+            EXPECT_TRUE(index.Covers(*list));
+            EXPECT_EQ(index.First(*list, "none"), nullptr);
+        }
+        for (const std::vector<Variable*>* named : lists)
+            for (const Variable* v : *named)
+                for (const std::string& name : v->names)
+                    for (const std::vector<Variable*>* list : lists)
+                        EXPECT_EQ(index.First(*list, name), Walk(*list, name)) << name;
     }
     // count variables v0 ... in one list.
     std::vector<Variable*> Many(int count)
@@ -87,6 +103,31 @@
     EXPECT_EQ(index.First(states, "z"), z);
     EXPECT_EQ(index.First(states, "x"), states[0]);  // still the first of the name
     EXPECT_EQ(index.First(other, "w"), nullptr);
+    // The variable left out is not taken for one of the indexed list.
+    EXPECT_FALSE(index.Covers(other));
+    EXPECT_EQ(index.First(states, "w"), nullptr);
+    ExpectAnswersAsWalk(index, {&states});
+}
+
+TEST_F(VariableNameIndexTest, AnswersAsAWalkWhenFarOutgrown)
+{
+    // A build of four names, then hundreds appended to both lists in turn:
+    // names of one list, names of both, and names shared by ten variables.
+    std::vector<Variable*> states = Many(3), rates;
+    Make(rates, {"r"});
+    VariableNameIndex index({&states, &rates});
+    ExpectAnswersAsWalk(index, {&states, &rates});
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        index.Add(states, Make(states, {"s" + n, "both" + n}));
+        index.Add(rates, Make(rates, {"both" + n, "group" + std::to_string(i / 10)}));
+        if (i % 50 == 0) ExpectAnswersAsWalk(index, {&states, &rates});
+    }
+    ExpectAnswersAsWalk(index, {&states, &rates});
+    EXPECT_EQ(index.First(states, "both299"), states[302]);
+    EXPECT_EQ(index.First(rates, "both299"), rates[300]);
+    EXPECT_EQ(index.First(rates, "group0"), rates[1]);  // the first of ten
+    EXPECT_EQ(index.First(rates, "s299"), nullptr);     // a name of the other list
 }
 
 TEST_F(VariableNameIndexTest, AskedForAStopEvery4096NamesOfTheWholeBuild)
@@ -114,7 +155,7 @@
 
 TEST_F(VariableNameIndexTest, AStoppedBuildIsIncompleteAndAnswersNothing)
 {
-    const std::vector<Variable*> list = Many(20000);
+    std::vector<Variable*> list = Many(20000);
     // Stopped at the first look, before any name, and midway.
     for (int stopAt : {1, 3}) {
         int asked = 0;
@@ -128,6 +169,12 @@
         std::vector<Variable*> appended = list;
         index.Add(appended, appended.back());
         EXPECT_FALSE(index.Complete());
+        // Nor does a variable appended to the list of the build bring any
+        // answer back.
+        index.Add(list, Make(list, {"added"}));
+        EXPECT_FALSE(index.Complete()) << stopAt;
+        EXPECT_FALSE(index.Covers(list)) << stopAt;
+        for (const char* name : {"added", "v0"}) EXPECT_EQ(index.First(list, name), nullptr) << name;
     }
 }
 
